The token tests hardly pin down what counts as a token. The only malformed token file they try holds plain words, which are wrong in both length and characters, so a looser rule for either could go unnoticed. Please cover the form on its own: 32 lower-case hex digits, with near misses in length, in letter case and in the characters just outside the allowed ranges. A token file that is one digit short or in upper case should be shown to be refused. Freshly made tokens should be shown to have the form and to differ from one another.

The token file rows end with "no token in it", whose kind is "garbage", and for that kind the test writes "not a token\n" with mode 0600. That is the row in this part of the table where the content, rather than the mode or the type of the path, is the reason for the refusal. The text is a poor probe of the rule. It has 11 characters before the newline, and it contains spaces and letters such as n, o and t that are not hex digits.

Because the text is wrong in two independent ways, it cannot tell a correct check from half of one. A check that looks only at the length refuses it, and so does a check that looks only at the characters. serve/Access.h states the form exactly, as 32 lower-case hex digits, and declares tokenForm for it. If the character check were relaxed to accept upper case, or the length check to accept 31 digits, the "garbage" row would still pass.

The most direct remedy is a table that calls zenta::serve::tokenForm itself, with rows that each miss the form by one thing. The alternative is to push all the near misses through tokenFromFile as further kinds. That needs a temporary folder, a file and a branch for each text, and a failure could come from reading the file as well as from the rule. I therefore test the rule directly and add just two file kinds, to show that tokenFromFile applies the rule to what it reads. The new slots share their names with the functions they test, so the calls inside them must be qualified with zenta::serve, because the member name would otherwise be found first.

The rows follow from the boundaries. The accepted row is "0123456789abcdef" repeated twice, so it has 32 characters and uses each allowed digit. For the length I take 31 and 33 times 'a'. For the characters I keep 31 times 'a' and vary only the last character, so the length is right and that one character decides. The interesting values are the neighbours of the two ASCII ranges: '/' comes before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. An off-by-one in either range comparison shows up there.

Two more last characters matter: 'A' and a newline. 'A' is a hex digit to a general-purpose classifier such as std::isxdigit, so it catches an implementation that forgets the lower-case part. The newline matters because token files end with one. A text of 31 digits and a newline is 32 characters long, but it is not a token. For example, 31 times 'a' followed by 'A' is not tried in the present rows, while in the new table it must give false, and the doubled digit string must give true.

For the file, the kind "short" writes known.substr(1) and a newline, and the kind "upper" writes 32 times 'F' and a newline, both with mode 0600. The mode and the regular file are then beyond reproach, and only the content can cause the refusal. Today neither text is tried by the branch that handles "garbage". With the new rows both are expected to be refused, and the checks that follow on the token and on error probably apply to them as they do to the other refused kinds. The header promises an empty token and a reason in error on failure, so nothing in those checks should have to change.

zenta::serve::newToken deserves a direct check as well, since it is the source of tokens that must satisfy the same form. I make two and require that each passes tokenForm and that they differ. The header says that a token is 128 random bits, so an accidental match is not a practical concern. It also says that the result is empty when the kernel gives no random bits, and in that case the form check fails plainly, which is the right outcome for a test machine.

The effect is confined to the tests: the new slots are declared beside origins, and the existing rows and branches stay as they are. Should one of the new rows fail one day, its name says which part of the form has moved, which the "garbage" row cannot do.

@@ -28,6 +28,9 @@
     void credentials();
     void origins_data();
     void origins();
+    void tokenForm_data();
+    void tokenForm();
+    void newToken();
     void tokenFile_data();
     void tokenFile();
     void http();
@@ -186,6 +189,43 @@
     QCOMPARE(zenta::serve::originAllowed(origin.toStdString(), host.toStdString(), tls, extra.toStdString()), allowed);
 }
 
+// Rows of a text and whether it has a token's form: 32 lower-case hex digits.
+void ServeAccess::tokenForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("formed");
+    QTest::newRow("every digit") << QString("0123456789abcdef").repeated(2) << true;
+    QTest::newRow("one short") << QString(31, 'a') << false;
+    QTest::newRow("one long") << QString(33, 'a') << false;
+    // The length is right from here on, so the last character alone decides.
+    const QString most(31, 'a');
+    QTest::newRow("upper case") << most + "A" << false;
+    // The neighbours of 0 to 9 and of a to f.
+    QTest::newRow("before 0") << most + "/" << false;
+    QTest::newRow("after 9") << most + ":" << false;
+    QTest::newRow("before a") << most + "`" << false;
+    QTest::newRow("after f") << most + "g" << false;
+    // A file's line end does not make up for a missing digit.
+    QTest::newRow("newline") << most + "\n" << false;
+}
+
+void ServeAccess::tokenForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, formed);
+    QCOMPARE(zenta::serve::tokenForm(text.toStdString()), formed);
+}
+
+// A token made has the form asked of one read, and no two are the same.
+void ServeAccess::newToken()
+{
+    const std::string first = zenta::serve::newToken();
+    const std::string second = zenta::serve::newToken();
+    QVERIFY(zenta::serve::tokenForm(first));
+    QVERIFY(zenta::serve::tokenForm(second));
+    QVERIFY(first != second);
+}
+
 // kind says how the path is prepared before tokenFromFile reads it; accepted says whether a token
 // comes back.
 void ServeAccess::tokenFile_data()
@@ -204,6 +244,9 @@
     // A symbolic link is refused even though its target is 0600 and holds a valid token.
     QTest::newRow("a link") << "link" << false;
     QTest::newRow("no token in it") << "garbage" << false;
+    // Nearly a token, in a file that is otherwise as it should be.
+    QTest::newRow("a token one digit short") << "short" << false;
+    QTest::newRow("a token in upper case") << "upper" << false;
 }
 
 void ServeAccess::tokenFile()
@@ -240,6 +283,10 @@
         QCOMPARE(::symlink((path + ".real").c_str(), path.c_str()), 0);
     } else if (kind == "garbage")
         write(path, "not a token\n", 0600);
+    else if (kind == "short")
+        write(path, known.substr(1) + "\n", 0600);
+    else if (kind == "upper")
+        write(path, std::string(32, 'F') + "\n", 0600);
 
     // error is filled in only on refusal; the test needs token and error to agree both ways.
     std::string error;
